The till's pop-up menus do not answer the arrow keys as a menu should. On a till with a keyboard a cashier has to reach for the mouse or step through the controls with Tab. Up and Down should move the key focus from row to row and wrap round at the ends, and Home and End should go to the first and last row. Left and Right should move between controls that stand side by side. Entering a segmented choice should land on its selected segment, and the focused control should be scrolled into view. Key presses with Shift, Ctrl or Alt should keep their present meaning.

MoreMenuRoute is the overlay that hangs a menu under its anchor. Its eventFilter reacts to two things, the anchor's Move and Resize events, and passes everything on to KaldroRoute. The class has no key handling of its own, so whatever the keyboard does in a menu comes from the base route and from the controls inside. KaldroPressable answers Enter and Space, and the route has a focus chain for Tab. Nothing in this class gives the arrow keys a meaning.

The arrows are also probably swallowed on the way. The menu's content is a scroll area, and a key that a focused control ignores climbs through its parents until it reaches that area. Qt's scroll area treats Up, Down, Left and Right as scrolling and accepts them, even when there is nothing to scroll. A handler placed in the route alone would therefore work only while the route itself holds the focus, which is the case for the first key and no longer after it.

This is why I take the keys in two places. keyPressEvent covers the time before an entry has the focus, because a KaldroRoute without an initial focus widget keeps the focus itself. An event filter on content() covers the time after that, because a filter on the scroll area sees the key before the area's own handler does. Both call the same moveByKey, so the rules exist once, and a key that it declines continues on its present path.

I considered mapping Down and Up to the inherited focusNextPrevChild, which would be very short. It would make the arrows a second Tab, though, and a segmented choice with three segments would take three presses to pass. In a menu, Down should mean the next line. I also considered a key handler in the entry widget of the more menu, but it would not help the segmented controls, nor the menus that openAnchorMenu builds from a caller's own content. The orders screen and the printing parts open such menus.

So the route works with rows. keyRows collects the KaldroPressable children of the content that are active and visible, and sorts them by their top and then by their left edge. It starts a new row whenever a control begins below the bottom of the row's first control. Three segments at the same height form one row, and if the control arranges itself as a column at a narrow width, each segment becomes a row of its own.

The rows are computed for each key and are not stored. A language change can alter the width of the labels and with it the arrangement of a segmented control, and its buttons may be replaced while the menu stays open. A stored list would need to be told about all of that and could hold dangling pointers. A menu holds perhaps two dozen controls, so searching them once per key press costs nothing that a user could notice.

Take a menu with seven rows and no entry focused yet. Under the present lines a Down goes straight to the base route, and this class does nothing with it. Under the new lines no row contains the focused widget, so row ends at -1, and Down selects index 0. Up in the same state selects last, which is 6. From row 6, Down returns to 0, and from row 0, Up goes to 6.

Take next a row of three segments whose middle one is selected. When Down arrives from the entry above, landing finds the button for which isSelected() is true and puts the focus on the middle segment, not on the left one. Right then moves to index 2. Another Right asks for index 3, for which QList::value returns a null pointer, so moveByKey returns false and the focus stays where it is. I let Left and Right stop at the ends, because wrapping inside one short row would be more confusing than useful.

Moving the focus does not choose anything. A segment changes its setting only when it is tapped or when Enter or Space is pressed on it, so walking past the language or the theme leaves both as they are. This matters here, because many toolkits change a radio group's value as soon as an arrow key moves in it, and a cashier on the way to a lower row should not switch the interface language.

Long menus need one more step. The menu scrolls when its entries do not fit under the anchor, and setFocus alone does not bring a hidden entry into view. After the move I call ensureWidgetVisible with a vertical margin of 24 px. With a viewport 300 px high and an entry from 480 to 528 px in the content, the area scrolls to about 252, so that the entry and 24 px below it are visible. That margin is half the height of a 48 px entry, so the user also sees that another row follows.

I give the focus with Qt::TabFocusReason. The pressables are documented to take keyboard focus by Tab and never by a click, so this reason is the one that matches their focus outline. Keys with a modifier are left alone, except for KeypadModifier, which Qt sets for arrows on a numeric keypad and, on some platforms, for ordinary arrows too. A closing route also declines the keys, since moving the focus in a menu that is fading out makes no sense.

The filter accepts the event explicitly before it returns true. Qt propagates a key to the parent until a receiver has both handled and accepted it, and I do not want this to depend on the state in which the event arrives. The filter also compares the event type before it asks for content(), so the anchor's frequent events cost no more than a comparison. The comment above eventFilter says that it only watches the anchor and consumes nothing, which stops being true, so it has to be rewritten.

One thing still has to be checked. The filter relies on KaldroPressable ignoring the keys it does not use, which is probably so, since it is described as answering only Enter and Space. If it accepted the arrows, the first key would still move the focus but the second would not. A test that presses Down twice would show this at once.

Tests should open the menu and check that Down focuses the first entry, that Up in a fresh menu focuses a control in the last row, and that Down from there wraps. They should check that entering the screen mode row lands on the selected segment and that Left and Right move within it without calling the choice. In a low window, End should leave the last row inside the viewport. Finally, Enter after Down should close the menu with the first entry's id, and Shift with Down should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds the till's pop-up menus and the dialogs behind some of their entries. Two functions list
  * the entries for a wide and a compact screen, leaving out those the controller does not permit.
  * The route hangs the menu under its anchor and closes with the tapped entry's id, which comes
- * back to the caller as a task result or through a callback. Below the entries sit language, theme
+ * back to the caller as a task result or through a callback. The arrow keys, Home and End move the
+ * key focus through the menu's rows. Below the entries sit language, theme
  * and screen mode controls that act in place. The PIN dialog keeps its fields in one state object,
  * which checks them, runs one save at a time and reveals the code field when the server asks for
  * it.
@@ -30,13 +31,16 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvu {
@@ -125,7 +129,9 @@
     }
 };
 
-// A pop-up menu under its anchor, right edges aligned, kept inside the window.
+// A pop-up menu under its anchor, right edges aligned, kept inside the window. Up and Down move the
+// key focus from row to row and round the ends, Home and End go to the first and the last row, and
+// Left and Right move between controls that stand side by side, such as the segments of a choice.
 class MoreMenuRoute final : public KaldroRoute {
 public:
     // The route is built over the window of the anchor's route stack, and place() maps the anchor
@@ -138,13 +144,18 @@
         anchor->installEventFilter(this);
         // Opened last, when anchor_ is set: place() does nothing without an anchor.
         open(new MenuPanel(this), builder);
+        // A key the focused entry does not use climbs to the scroll area, which would take the
+        // arrows for scrolling, so they are caught before it handles them.
+        if (QWidget *body = content()) body->installEventFilter(this);
     }
 
 protected:
-    // Only watches the anchor's moves and resizes; the events go on to the base class and are not
-    // consumed here.
+    // Follows the anchor's moves and resizes, and consumes the keys that move the focus in the
+    // menu. Every other event goes on to the base class.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        if (event->type() == QEvent::KeyPress && watched == content() && moveByKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return KaldroRoute::eventFilter(watched, event);
     }
     // Worked example in a 1280 by 720 window: an anchor at (1200, 8) of 48 by 48 has right 1247
@@ -182,8 +193,94 @@
     }
     // The screen behind the menu is not dimmed.
     QColor barrierColour() const override { return Qt::transparent; }
+    // The route holds the key focus itself until an entry takes it, so the first key arrives here
+    // and not at the scroll area.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!moveByKey(event)) KaldroRoute::keyPressEvent(event);
+    }
 
 private:
+    using Pressable = kaldro::KaldroPressable;
+
+    // The controls the keys can reach, as rows from top to bottom, each from left to right. Read
+    // anew for each key, because a language change can rearrange the segments of an open menu.
+    QList<QList<Pressable *>> keyRows() const {
+        const QWidget *body = content();
+        std::vector<std::pair<QRect, Pressable *>> found;
+        const QList<Pressable *> all = body->findChildren<Pressable *>();
+        for (Pressable *entry : all)
+            if (entry->isActive() && entry->isVisible())
+                found.push_back({QRect(entry->mapTo(body, QPoint(0, 0)), entry->size()), entry});
+        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+            if (a.first.top() != b.first.top()) return a.first.top() < b.first.top();
+            return a.first.left() < b.first.left();
+        });
+        QList<QList<Pressable *>> rows;
+        int bottom = 0;
+        for (const auto &[box, entry] : found) {
+            // A control that begins below the row's first one starts the next row.
+            if (rows.isEmpty() || box.top() > bottom) {
+                rows.append(QList<Pressable *>());
+                bottom = box.bottom();
+            }
+            rows.last().append(entry);
+        }
+        return rows;
+    }
+    // Where the focus lands in a row: on the selected segment of a choice, else on the first
+    // control.
+    static Pressable *landing(const QList<Pressable *> &row) {
+        for (Pressable *entry : row) {
+            const auto *segment = qobject_cast<const kaldro::KaldroSegmentButton *>(entry);
+            if (segment && segment->isSelected()) return entry;
+        }
+        return row.first();
+    }
+    // Moves the key focus for one of the menu's keys and says whether it did. Nothing is chosen by
+    // moving; that still takes a tap, Enter or Space.
+    bool moveByKey(QKeyEvent *event) {
+        // Some platforms mark plain arrows as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!content() || isClosing()) return false;
+        const QList<QList<Pressable *>> rows = keyRows();
+        if (rows.isEmpty()) return false;
+        auto *focused = qobject_cast<Pressable *>(QApplication::focusWidget());
+        const qsizetype last = rows.size() - 1;
+        // Ends at -1 while no row has the focus: Down then starts at the first row, Up at the last.
+        qsizetype row = last;
+        while (row >= 0 && !rows.at(row).contains(focused)) --row;
+        Pressable *next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            next = landing(rows.at(row < last ? row + 1 : 0));
+            break;
+        case Qt::Key_Up:
+            next = landing(rows.at(row > 0 ? row - 1 : last));
+            break;
+        case Qt::Key_Home:
+            next = landing(rows.first());
+            break;
+        case Qt::Key_End:
+            next = landing(rows.last());
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (row < 0) return false;
+            // value() gives null beyond either end, so the focus stops there.
+            next = rows.at(row).value(rows.at(row).indexOf(focused) + (event->key() == Qt::Key_Right ? 1 : -1));
+            break;
+        default:
+            return false;
+        }
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        // The margin is half an entry, so a menu that scrolls shows that another row follows.
+        if (auto *area = qobject_cast<QScrollArea *>(content())) area->ensureWidgetVisible(next, 0, 24);
+        event->accept();
+        return true;
+    }
+
     // A QPointer, since the anchor can be destroyed while the menu is open; place() then leaves
     // the panel where it is.
     QPointer<QWidget> anchor_;
